The expected values in the Date::ms() tests are computed at run time, by the std::round helper or from the millisecond fed in. A mistake shared by the helper and ms() would therefore pass, and nothing checks that ms() works in a constant expression. The fromMs round trip also strides past the milliseconds around 1970 and the last one of its range. Please have the tests state fixed answers, check exact halves and their neighbours nearer zero without std::round, and cover those skipped milliseconds.

The expected side of the rounding tests comes from reference(), which multiplies the seconds by 1000.0, calls std::round and returns 0 for NaN. That is a good oracle for odd inputs, but it scales the seconds with the same expression as ms(). If both had the wrong factor or the same wrong idea of NaN, they would still agree. I want a few answers that a person can check on paper, and I want the oracle held to them as well as the code under test.

There is a second gap. Date::ms() is declared constexpr in the header, but reference() is an ordinary function that depends on std::round, so a comparison with it happens at run time. A small table of seconds and milliseconds solves both problems. A constexpr loop under static_assert walks it during compilation, and a normal test walks it again for ms() and reference(). I keep the runtime pass because compile-time and runtime evaluation can differ, and because a failing EXPECT_EQ names the input while the static_assert only says that some row is wrong.

The table values have to be chosen with care. A decimal such as 0.0005 is not exact in binary, so whether its product lands on a half depends on two roundings. Fractions such as 0.0625 are exact, and so are their products with 1000. For -0.0625 the product is -62.5; ms() truncates it to -62, finds a fraction of -0.5 and returns -63. Today no literal says so, whereas the new row states -63 outright. Rounding half to even would give -62, so the row tells the two rules apart. The rows for 1e300 and -1e300 pin saturation at both ends, and their products stay finite. NaN stays out of the table, because some compilers probably refuse NaN arithmetic in a constant expression; the runtime test checks it against a literal 0.

A handful of rows does not cover many magnitudes, so I also want a sweep whose expected value uses integers alone. One sixteenth of a second is 62.5 ms, so any odd count of sixteenths is an exact half. Starting at 1 and multiplying by 3 keeps the count odd, and the rounded result is (sixteenths * 125 + 1) / 2. With the count below 2^45, the product with 125 stays below 2^52, so the half is still represented exactly.

The neighbour one double nearer to zero is the sharper check. Scaling by 1000 moves it by at least 1000/1024 of a unit in the last place of the product, which is more than half a unit, so it cannot round back onto the half. For a count of 1, 0.0625 must give 63 and its inner neighbour must give 62, and the negative inputs must mirror both. An implementation that adds 0.5 and floors would fail on -0.0625, because it returns -62.

The round-trip loop starts at -62135596800000 and advances by 999999999937. Around 1970 it goes from -135596803906 to 864403196031, so small values of either sign are never tried. Its last value is 252864403180155, which means the upper bound 253402300799999 is not tried either. I add that bound by itself and each millisecond from -2000 to 2000. A smaller stride would cost more iterations and could still miss both spots.

Everything here has to hold for Date as it stands, so the expectations follow from its documented rule: half away from zero, saturation outside 64 bits, and 0 for NaN. The comparison with reference() on the hard cases stays, since it covers inputs whose products are not exact, and those are the ones I would not want to write out by hand. The headers already included are sufficient, because std::nextafter comes from cmath and the limits from limits.

@@ -9,6 +9,28 @@
 namespace horavo {
 namespace {
 
+// Answers worked out by hand. Apart from the two that saturate, the seconds
+// and their products with 1000 are exact in binary.
+struct Known {
+    double seconds;
+    int64_t ms;
+};
+constexpr Known kKnown[] = {
+    {0.0, 0}, {1.0, 1000}, {-1.0, -1000},
+    {0.03125, 31}, {-0.03125, -31},    // 31.25
+    {0.0625, 63}, {-0.0625, -63},      // 62.5
+    {0.3125, 313}, {-0.3125, -313},    // 312.5
+    {1e300, std::numeric_limits<int64_t>::max()}, {-1e300, std::numeric_limits<int64_t>::min()},
+};
+
+constexpr bool knownAnswersHold() {
+    for (const Known& known : kKnown) {
+        if (Date{known.seconds}.ms() != known.ms) return false;
+    }
+    return true;
+}
+static_assert(knownAnswersHold(), "Date::ms() must give the known answers in a constant expression");
+
 // The rule ms() keeps, written with the library's round.
 int64_t reference(double seconds) {
     const double value = std::round(seconds * 1000.0);
@@ -16,6 +38,15 @@
     if (value >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
     if (value < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(value);
+}
+
+TEST(DateMs, GivesTheKnownAnswers) {
+    for (const Known& known : kKnown) {
+        EXPECT_EQ(Date{known.seconds}.ms(), known.ms) << known.seconds;
+        EXPECT_EQ(reference(known.seconds), known.ms) << known.seconds;
+    }
+    // Not in the table: compilers may refuse NaN arithmetic in a constant expression.
+    EXPECT_EQ(Date{std::numeric_limits<double>::quiet_NaN()}.ms(), 0);
 }
 
 TEST(DateMs, MatchesRoundOnTheHardCases) {
@@ -46,11 +77,28 @@
     }
 }
 
+// A sixteenth of a second is 62.5 ms, so an odd count of them is exactly a
+// half. The next double nearer to zero already lies below that half.
+TEST(DateMs, HalvesGoAwayFromZeroAndTheirInnerNeighboursDoNot) {
+    for (int64_t sixteenths = 1; sixteenths < INT64_C(1) << 45; sixteenths *= 3) {
+        const double seconds = static_cast<double>(sixteenths) / 16.0;
+        const double inner = std::nextafter(seconds, 0.0);
+        const int64_t away = (sixteenths * 125 + 1) / 2;
+        EXPECT_EQ(Date{seconds}.ms(), away) << seconds;
+        EXPECT_EQ(Date{-seconds}.ms(), -away) << -seconds;
+        EXPECT_EQ(Date{inner}.ms(), away - 1) << inner;
+        EXPECT_EQ(Date{-inner}.ms(), 1 - away) << -inner;
+    }
+}
+
 TEST(DateMs, FromMsRoundTripsOverTheCalendarRange) {
     for (int64_t ms = INT64_C(-62135596800000); ms <= INT64_C(253402300799999); ms += INT64_C(999999999937)) {
         EXPECT_EQ(Date::fromMs(ms).ms(), ms);
         EXPECT_EQ(Date::fromMs(ms).secondsSince1970, static_cast<double>(ms) / 1000.0);
     }
+    // The stride above steps over the end of the range and the milliseconds around 1970.
+    EXPECT_EQ(Date::fromMs(INT64_C(253402300799999)).ms(), INT64_C(253402300799999));
+    for (int64_t ms = -2000; ms <= 2000; ++ms) EXPECT_EQ(Date::fromMs(ms).ms(), ms);
     EXPECT_EQ(Date::fromMs(std::numeric_limits<int64_t>::max()).ms(), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(Date::fromMs(std::numeric_limits<int64_t>::min()).ms(), std::numeric_limits<int64_t>::min());
 }
